Locking or unlocking a guideline, alone or through the lock-all row, is written straight into the project and leaves nothing in the undo history. A user who hits the lock-all row by mistake loses the mix of locked and unlocked guidelines and has to rebuild it by hand. Make lock changes undoable. Toggling one guideline should be one undo step. The lock-all row should also be one step, however many guidelines it changes, and undoing it should bring back each guideline's earlier lock. With no guidelines, the history should stay as it is.

Both lock functions change `locked` in place, in callbacks that return true. `toggle_guideline_lock` flips the flag at `index`, and `toggle_all_guideline_locks` assigns the same `lock` to every guideline in a loop. Neither touches `project.undo_manager()`, so `edit_project` marks the project changed but has no recorded action to turn into an undo step. After a lock click, Undo therefore acts on whatever edit came before it.

The loss is worst for the lock-all row. Take two guidelines, the first locked and the second not. `all_guidelines_locked` is false, so `lock` is true and both end up locked. Another click unlocks both, so the row can never return to the mixed state. With a long list, the user has to remember which guidelines were locked.

There is a second reason to record locks. The history's `GuidelineMoved` action holds complete `Guideline` values, including `locked`. Suppose an unlocked guideline is dragged from `start_x` 10 to 20 and is then locked. The drag's old value has `start_x` 10 and `locked` false, so undoing the drag probably replaces the whole guideline and drops the lock without saying so. Once the lock is an action of its own, the first Undo takes off the lock and the second takes back the drag, which is the order in which the user made the changes.

I want to reuse `add_guideline_moved_action` and not invent a new kind of action. It takes an index, an old guideline and a new one, which is exactly what a lock change consists of, even though its name speaks of moving. A dedicated action would need a new alternative in the undo variant and new handling wherever actions are applied, and it would carry the same data. The comment on the helper has to say why a lock goes in as a move, because the name alone would puzzle the next person. What I still have to check is that undo and redo of this action assign the whole guideline and not just its coordinates; the payload suggests that they do.

Recording belongs in one small helper, `set_guideline_lock`, which both functions call from inside their `edit_project` callbacks. It copies the guideline before changing it, sets the flag, and hands both values to the manager. The placement inside the callback matters: `edit_project` gathers what its callback records into one undo step, so the lock-all loop can record one action per guideline and still cost the user a single Undo. Recording after `edit_project` returns would give a separate step for each guideline.

The helper returns early when the guideline already has the wanted lock. In the example above, the first guideline is skipped and only the second is recorded, with `locked` false before and true after. Undo then gives back locked and unlocked, the state before the click. If both start locked, `lock` is false, two actions are recorded, and one Undo locks both again. The single toggle always passes the opposite of the current flag, so it never takes the early return.

`lock` must still be decided once, before the loop, for the reason its comment gives. The loop now runs over indices, because the action needs the guideline's position as well as its value. Nothing in the loop adds or removes guidelines, so reading the size once is safe. With an empty list the loop records nothing and the history stays untouched. The callback still returns true in that case, so the project is marked changed as it is today; I leave that alone because it is a separate question from undo.

Users will notice some consequences beyond the new Undo. A lock change now takes a place in the bounded history, and recording it probably clears the redo list, as any other recorded edit would. Both are what people expect from an undoable edit. The comment at the top of the file describes what `edit_project` does for these callbacks, so it should also mention the undo step and say that lock changes record one.

A test should toggle one guideline and expect exactly one entry in `undo_stack`, a `GuidelineMoved` whose two values differ only in `locked`. For the lock-all row, a mixed list with two unlocked guidelines should also give one entry, this time a batch that leaves out the guideline already locked. An empty list should leave `undo_stack` empty. It is also worth applying the undo and comparing the guidelines with a copy taken before the click, since that would settle my assumption about how the action is applied.

@@ -1,12 +1,14 @@
 /*
  * Edits the project's guideline list and keeps the remembered selection in step with it. Changes
- * to the list run as callbacks inside edit_project, which leaves the project marked unsaved, while
- * the selection and the panel flags live in interface memory and are written outside it. Indices
- * are checked before an edit starts.
+ * to the list run as callbacks inside edit_project, which leaves the project marked unsaved and
+ * makes one undo step of whatever the callback records; removing a guideline and changing a lock
+ * both record. The selection and the panel flags live in interface memory, have no undo step and
+ * are written outside it. Indices are checked before an edit starts.
  */
 #include "app/model/right_column/guideline_list.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/model/screen_state/frame_state.hpp"
 #include "app/model/screen_state/project_edit.hpp"
@@ -17,6 +19,24 @@
 
 using core::project_store::Guideline;
 using ui_memory::Id;
+
+namespace {
+
+// Gives guideline `index` the wanted lock and records the change on the active sheet's history; a
+// guideline that has it already is left alone and records nothing. Call it inside edit_project,
+// which joins the records of one edit into one undo step. `index` must be in range.
+//
+// The history has no step of its own for locks. The one for a moved guideline holds the whole
+// guideline before and after, the lock included, so it serves here with the two ends unmoved.
+void set_guideline_lock(core::project_store::Project& project, std::size_t index, bool locked) {
+  Guideline& guideline = project.guidelines()[index];
+  if (guideline.locked == locked) return;
+  Guideline before = guideline;
+  guideline.locked = locked;
+  project.undo_manager().add_guideline_moved_action(index, std::move(before), guideline);
+}
+
+}  // namespace
 
 bool all_guidelines_locked(const std::vector<Guideline>& guidelines) {
   return std::all_of(guidelines.begin(), guidelines.end(), [](const Guideline& g) { return g.locked; });
@@ -31,7 +51,12 @@
     // Decided once before the loop: for two locked guidelines it is false, and asking again after
     // unlocking the first would lock the second.
     const bool lock = !all_guidelines_locked(project.guidelines());
-    for (Guideline& g : project.guidelines()) g.locked = lock;
+    // One record for each guideline that changes; together they are undone in one step, which
+    // brings a mix of locked and unlocked guidelines back as it was.
+    const std::size_t count = project.guidelines().size();
+    for (std::size_t i = 0; i < count; ++i) {
+      set_guideline_lock(project, i, lock);
+    }
     return true;
   });
 }
@@ -39,7 +64,8 @@
 void toggle_guideline_lock(core::project_store::Project& project, ui_memory::UiMemory& memory, std::size_t index) {
   if (index >= project.guidelines().size()) return;
   project_screen::edit_project(project, memory, project_screen::Changed::project, [&] {
-    project.guidelines()[index].locked = !project.guidelines()[index].locked;
+    const bool lock = !project.guidelines()[index].locked;
+    set_guideline_lock(project, index, lock);
     return true;
   });
 }
